The evidence tables in ProofController repeat themselves. Every row of chapters 2 to 4 spells out a StageID of 0. The join with the case texts fills Proof by position, so the numeric ID, ProofID and StageID could be swapped unnoticed. CaseFor and GetAllProofs each carry their own chapter range check, one 1-based and one 0-based. Please simplify this: state StageID only where a chapter uses it, make clear which value goes to which Proof field, and keep one range rule. Tables, stored statuses, log lines and the handling of out-of-range chapters must stay exactly as they are.

The numbers of each evidence item live in kProofRows as ProofRow values, and buildTables joins them with the texts from sharedCaseTexts. The joined tables are then read by chapter, through CaseFor with a 1-based number and through GetAllProofs with a 0-based index. The logic is correct today. What bothers me is that the same small facts are stated several times, and a maintainer has to check that the statements agree.

The first repetition is StageID. Chapter 1 has real values there: 1, 0, 0, 1, 1, 2, 1. Every row of chapters 2, 3 and 4 ends in 0, which carries no information and hides the two columns that matter, the question number and the answer letter. The comment in Proof.h says that the field is filled in for chapter 1 only and read by nothing. I therefore give the StageID of ProofRow a default member initializer of 0 and let those three chapters omit it.

I considered removing StageID from the rows entirely, since nothing reads it. However, Proof still declares the field, and chapter 1 would then change from its present values to 0. That is a data change and not a simplification, so chapter 1 keeps its column, including its two explicit zeros. ProofRow stays an aggregate despite the default initializer, so a row such as {2, "A"} is valid and means the same as {2, "A", 0}. The initializer-list constructor of std::vector still takes the braced rows as its elements.

The second weakness is the construction of Proof. Seven values are passed by position: the row index, three texts, the answer, ProofID and StageID. ID, ProofID and StageID are all int32_t, and the others are all std::string, so swapping two of the same type compiles without complaint. The program already depends on C++20, because it uses std::span, so designated initializers are available. With them each value stands beside the field it fills, and the compiler rejects names that are out of declaration order.

I move that construction into a small function, makeProof, which takes the row index, the numbers and the text. The nested loops in buildTables are then left with one job, which is pairing kProofRows[c][row] with texts[c].proofs[row]. For chapter 2, row 4, the present code makes a Proof with ID 4, Answer "A", ProofID 5 and StageID 0. The new code makes the same one, with StageID now coming from the default. A loop over chapters with a helper for each chapter would also work, but it would have to name the type of one chapter's texts, and nothing is gained by that.

The third repetition is the range rule. CaseFor rejects a chapter below 1 or above kChapterCount and then subtracts 1. GetAllProofs rejects an index below 0 or at least kChapterCount, adds 1, and passes the result to CaseFor, which checks it again and subtracts the 1 once more. Both tests describe the same four tables. I put the rule into one helper, tableAt, which takes a 0-based index and returns an empty span when the index has no table.

The simplest alternative is to drop the check from GetAllProofs and rely on the one in CaseFor. That has a trap: chapter + 1 would then be evaluated for any argument, and for the largest int this is signed overflow, whereas today the early return prevents it. The opposite direction has the mirror problem, because chapter - 1 overflows for the smallest int if CaseFor subtracts before any check. For this reason tableAt takes an int64_t, and CaseFor widens its argument before it subtracts.

Some values show that the results agree. CaseFor(0) returns an empty span now because 0 is below 1; afterwards the index is -1, which tableAt rejects. CaseFor(4) gives index 3 and the last table in both versions, and CaseFor(5) gives index 4, which is rejected because it is not below kChapterCount. The smallest int becomes -2147483649 in 64 bits, which is simply a negative index. An out-of-range request also still returns before tables() is called, so it does not trigger the build.

In GetAllProofs the loop runs over tableAt(chapter), and chapter + 1 is computed only inside the loop body. The body is reached only for indexes 0 to 3, so the addition is always safe there. For index 3 and the item with ID 4, the present code computes chapterNum 4 and item 5, which corresponds to the key "PROOFSTATUS4__5". The new code passes the same two numbers to SetProofStatus. For index 4 or -1 the span is empty, so nothing is written, just as the early return ensures today.

The comment in GetAllProofs has to change with the code, because it says that CaseFor counts from 1 as an explanation for chapterNum, and neither is used there any more. The useful part, the difference between the argument and the stored keys together with its example, stays. The comment in CaseFor about checking before the subtraction also becomes false, so it now explains the widening. The condition on kChapterIndexThatLogs still compares the 0-based argument, so the line is still logged only for chapter 2, once per item.

Callers need no adjustment. The signatures of CaseFor and GetAllProofs stay as they are, and code such as the report and the developer panel keeps receiving a span over the same shared tables. The order of the rows does not move either, which is essential because the position supplies both the ID and the matching text.

Tests should pin down the joined values and the edges. Useful checks are that chapter 1 keeps its StageID sequence, that every item of chapters 2 to 4 has StageID 0, and that ID equals the row position. For the range rule, CaseFor should be empty for 0, 5 and both extreme ints, and GetAllProofs should leave the stored statuses alone for -1, 4 and the extremes. The catalogue tests probably cover part of this already, and I would check that before adding cases.

@@ -20,23 +20,17 @@
 struct ProofRow {
     int32_t ProofID;
     const char* Answer;
-    int32_t StageID;
+    // Stated for chapter 1 only; the rows of the other chapters leave it at 0.
+    int32_t StageID = 0;
 };
 
 // Row order matters: an item's position becomes its ID and also picks its text, so moving a row
 // needs the same move in the texts. Row 0 of chapter 1 has ID 0 but belongs to question 5.
 const std::array<std::vector<ProofRow>, CatalogueShape::kChapterCount> kProofRows{{
     {{5, "A", 1}, {1, "A", 0}, {2, "A", 0}, {3, "A", 1}, {4, "A", 1}, {7, "B", 2}, {6, "A", 1}},
-    {{2, "A", 0},
-     {1, "A", 0},
-     {4, "A", 0},
-     {3, "B", 0},
-     {5, "A", 0},
-     {6, "A", 0},
-     {8, "B", 0},
-     {7, "A", 0}},
-    {{1, "A", 0}, {2, "B", 0}, {5, "A", 0}, {3, "B", 0}, {4, "B", 0}},
-    {{5, "A", 0}, {1, "A", 0}, {2, "B", 0}, {3, "B", 0}, {4, "B", 0}, {6, "B", 0}, {7, "B", 0}},
+    {{2, "A"}, {1, "A"}, {4, "A"}, {3, "B"}, {5, "A"}, {6, "A"}, {8, "B"}, {7, "A"}},
+    {{1, "A"}, {2, "B"}, {5, "A"}, {3, "B"}, {4, "B"}},
+    {{5, "A"}, {1, "A"}, {2, "B"}, {3, "B"}, {4, "B"}, {6, "B"}, {7, "B"}},
 }};
 
 // Written once per item, only when the action marks the evidence of chapter 2 (index 1).
@@ -45,16 +39,25 @@
 
 using Tables = std::array<std::vector<Proof>, CatalogueShape::kChapterCount>;
 
+// Joins the numbers of one item with its texts; its position in the chapter becomes its ID.
+Proof makeProof(std::size_t row, const ProofRow& numbers, const ProofText& text) {
+    return Proof{
+        .ID = static_cast<int32_t>(row),
+        .ClassName = text.ClassName,
+        .Name = text.Name,
+        .Intro = text.Intro,
+        .Answer = numbers.Answer,
+        .ProofID = numbers.ProofID,
+        .StageID = numbers.StageID,
+    };
+}
+
 Tables buildTables() {
     const auto& texts = sharedCaseTexts();
     Tables tables;
     for (std::size_t c = 0; c < tables.size(); ++c) {
         for (std::size_t row = 0; row < kProofRows[c].size(); ++row) {
-            const ProofRow& numbers = kProofRows[c][row];
-            const ProofText& text = texts[c].proofs[row];
-            tables[c].push_back(Proof{static_cast<int32_t>(row), text.ClassName, text.Name,
-                                      text.Intro, numbers.Answer, numbers.ProofID,
-                                      numbers.StageID});
+            tables[c].push_back(makeProof(row, kProofRows[c][row], texts[c].proofs[row]));
         }
     }
     return tables;
@@ -65,6 +68,14 @@
     // are needed.
     static const Tables built = buildTables();
     return built;
+}
+
+// The table at a 0-based chapter index; empty for an index that has no chapter. The index is
+// 64-bit so that a caller can subtract 1 from any int before asking.
+std::span<const Proof> tableAt(int64_t index) {
+    if (index < 0 || index >= CatalogueShape::kChapterCount)
+        return {};
+    return tables()[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -91,20 +102,17 @@
 }
 
 std::span<const Proof> ProofController::CaseFor(int chapter) {
-    // Checked before the subtraction, so chapter 0 cannot turn into a huge unsigned index.
-    if (chapter < 1 || chapter > CatalogueShape::kChapterCount)
-        return {};
-    return tables()[static_cast<std::size_t>(chapter - 1)];
+    // Widened before the subtraction, so it cannot overflow; chapter 0 becomes -1, which has no
+    // table.
+    return tableAt(int64_t{chapter} - 1);
 }
 
 void ProofController::GetAllProofs(int chapter) {
-    if (chapter < 0 || chapter >= CatalogueShape::kChapterCount)
-        return;
-    // The argument is 0-based, while CaseFor and the stored keys count from 1. Index 3 with row 4
-    // therefore writes chapter 4, item 5: "PROOFSTATUS4__5".
-    const int chapterNum = chapter + 1;
-    for (const Proof& proof : CaseFor(chapterNum)) {
-        PlayerPrefHelper::SetProofStatus(chapterNum, proof.ID + 1, ProofStatus::Correct);
+    // The argument is 0-based, while the stored keys count from 1. Index 3 with row 4 therefore
+    // writes chapter 4, item 5: "PROOFSTATUS4__5". The addition stays inside the loop, which only
+    // a valid index enters.
+    for (const Proof& proof : tableAt(chapter)) {
+        PlayerPrefHelper::SetProofStatus(chapter + 1, proof.ID + 1, ProofStatus::Correct);
         if (chapter == kChapterIndexThatLogs)
             engine::Log::info(kEvidenceGotLine);
     }
